The panes lose the shown directory in two situations. When a directory two or more levels above it is renamed from outside, they go on showing a path that no longer exists. When the shown directory is deleted or moved away and another takes its name, as a clean build does, the watch stays on the old one and later files in the new one go unnoticed. The panes should go up to the nearest remaining directory in the first case. In the second, they should follow the new one, as should the process's current directory. Network drives keep refilling on activation.

`WatchShownDirectory` puts a watch on the Linux directory of the shown path and, when the tree level is above 0, one more on its immediate parent. The `directoryChanged` handler treats an event from any path other than the shown one as a possible removal, and it drops the event if `QFileInfo(WatchedDirectory()).isDir()` is true. Both decisions assume that the only thing that can happen above the shown directory is its own removal, and that a path which is still a directory is still the same directory.

The first assumption fails for renames further up. A kernel watch on a directory reports what happens to the entries in it, so renaming a directory is reported to whoever watches the directory that holds it. Say the drive root is `/srv` and the panes show `/srv/a/b/c` at level 3. Today the watches are on `/srv/a/b/c` and `/srv/a/b`. If someone renames `/srv/a` to `/srv/old`, the event belongs to `/srv`, which has no watch. No refill starts, and the panes keep a path that leads nowhere.

The second assumption fails when a name is reused. An inotify watch is bound to the inode, not to the path it was set through. Take `/srv/build` as the shown directory, removed and created again by a build script. The parent does report this, but by the time the handler runs, `isDir()` is probably true again and the event is ignored.

Deletions inside the old `build` may still start a read, yet that does not repair the watch. `WatchShownDirectory` returns early when the path is unchanged and `directories()` contains it. The existing comment explains why it still does: the process's current directory is the shown one, so the kernel never tells that watch about the removal. The list keeps `/srv/build` while the watch hangs on a dead inode, and a file created in the new `build` is reported to nobody.

So I need two things: watches on the whole chain up to the drive root, and a way to tell whether a path still leads where it led when it was watched. For the second I use device and inode, which `DirIdentity` already models. I read them with `stat`, which follows links just as the watch does. `QFileInfo` gives no inode, and opening a tree handle through `fs()` only to ask for its identity would touch the last error from inside an event handler that may run while a command is working.

I considered treating each event from above as a change and always setting the watches again. That needs no identities, but every unrelated file created in a busy ancestor would then cause a full read of the shown directory. A comparison costs one `stat` per level, and a sibling's change still ends in the handler's early return.

The identities have to live somewhere, and they belong with the watches. I put them in `ChainWatcher`, a small subclass of `QFileSystemWatcher` local to this source file. `m_watcher` keeps its type, so the window class does not change. The subclass needs no `Q_OBJECT` because it adds no signals. `Holds` is the one question that both the handler and `WatchShownDirectory` ask: is the shown directory still in the watch list, and does each path of the chain lead to the same inode as before?

The order inside `Watch` matters. It goes from the root down and records each identity before adding that directory's watch. If a directory is replaced between those two steps, the watch above it is already active and reports it, and the recorded identity differs from the present one. Recording after watching would be wrong, since the identity could then describe the new directory while the watch sits on the old one.

More watches mean the per-user limit can be reached sooner, and the ancestors go first. If the shown directory fails to get its watch while others were granted, `Watch` gives those back and tries the shown directory alone. If that fails too, nothing is watched and `m_refillOnActivate` is set, as happens today when the shown directory gets no watch. An ancestor that gets no watch, for lack of read permission for example, does not stop the rest of the chain.

A directory may also be missing only for a moment, between the removal and the new `mkdir`. If `WatchShownDirectory` tried to watch it then, the attempt would fail and `m_refillOnActivate` would stay set for that path even after the directory came back. Below the drive root it therefore leaves the existing watches alone while the path leads nowhere. The ones above report the return, and otherwise the pending read finds the directory missing. At level 0 nothing above is watched, so a missing root still ends in refilling on activation.

`StartOutsideRead` is where a replaced directory gets its new watch, and this must happen before the read starts. If the watch came after the read, a file created in between would be in neither. I also move the process's current directory there, because it would otherwise stay in the moved or deleted directory. For a network drive `WatchedDirectory()` is empty, so this step does no file system access on the window's thread. That matters because `StartOutsideRead` also serves the refill on activation.

With the chain watched, `RefillShownDirectory` has to climb several levels more often. Its loop goes up one level at a time and calls `tree.Refill(true)` at each, including levels that are gone as well. For the rename of `/srv/a` it would refill at levels 2, 1 and 0, although only level 0 exists. `LevelStillThere` finds that level from the entries' exact names first, so the panes are filled once. I keep a loop around it, because the level found may itself disappear before it is read. Selecting a row more than one level up should behave like a double click on that row, which still has to be checked in `PathTree`.

In the rename example the chain is now `/srv`, `/srv/a`, `/srv/a/b` and `/srv/a/b/c`. The event comes from `/srv`, `Holds` finds no directory at `/srv/a`, and `OutsideChange` starts the quiet time. The read should find the directory missing, and the panes end at the drive root. In the `build` example the parent's event finds a different inode, the new `build` is watched and then read, and a file created there later arrives as an ordinary change.

Tests should pin down both cases with real directories: rename a directory two levels up and expect `WatchedDirectory()` to end at the nearest remaining one, then remove and recreate the shown directory, wait for the refill, create a file and expect it in the pane. A replacement with the same file names deserves its own case, because the lists are equal there and only the later file shows whether the watch moved. I would also check that a file created beside an ancestor leaves `OutsideRefillPending()` false, since that is what keeps the extra watches cheap. Existing tests on a removed directory and on a share should hold as they are.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <system_error>
 
+#include <sys/stat.h>
+
 namespace zelo {
 
 namespace {
@@ -39,6 +41,71 @@
 {
     const auto linuxPath = driveMap().toLinux(drivePath);
     return linuxPath ? QFile::decodeName(QByteArray::fromStdString(*linuxPath)) : QString();
+}
+
+// Which directory a Linux path leads to now, links followed as a watch follows them; device and inode
+// are 0 when it leads to none.
+DirIdentity IdentityAt(const QString& linuxDir)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(linuxDir).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return { uint64_t(info.st_dev), uint64_t(info.st_ino) };
+}
+
+// Watches the shown directory and those above it up to its drive's root. A watch stays with its
+// directory, not with the path: when a directory is renamed away or replaced, the path leads elsewhere
+// and the watch does not. So each path is kept with the directory it led to.
+class ChainWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Watches shown, which lies level directories below its drive's root (what is above the root lies
+    // outside the drive), once Clear has emptied the watcher. False, with nothing watched, when shown
+    // gets no watch.
+    bool Watch(const QString& shown, int level)
+    {
+        if (shown.isEmpty()) return false;
+        QStringList chain { shown };
+        for (int i = 0; i < level; ++i) chain.prepend(QFileInfo(chain.first()).path());
+        // From the root down, and each identity before its watch: a directory replaced in between is
+        // reported by the watch above it and found to differ.
+        bool watched = false;
+        for (const QString& directory : chain) {
+            m_chain.emplace_back(directory, IdentityAt(directory));
+            watched = addPath(directory);
+        }
+        if (watched || directories().isEmpty()) return watched;
+        // Those above may have taken the last watches to be had: the shown directory needs one most.
+        removePaths(directories());
+        return addPath(shown);
+    }
+
+    void Clear()
+    {
+        if (!directories().isEmpty()) removePaths(directories());
+        m_chain.clear();
+    }
+
+    // Whether shown is watched and each path of the chain still leads to the directory it led to then.
+    bool Holds(const QString& shown) const
+    {
+        return directories().contains(shown)
+            && std::all_of(m_chain.begin(), m_chain.end(),
+                [](const auto& link) { return IdentityAt(link.first) == link.second; });
+    }
+
+private:
+    std::vector<std::pair<QString, DirIdentity>> m_chain;
+};
+
+// The level of the deepest directory of tree's chain that is still there (0, the drive's root, at least).
+int LevelStillThere(const PathTree& tree)
+{
+    int level = tree.GetLevel();
+    std::vector<std::string> paths { tree.Entry(0).name };
+    for (int i = 1; i <= level; ++i) paths.push_back(JoinPath(paths.back(), tree.Entry(i).name));
+    while (level > 0 && !QFileInfo(LinuxDirectory(paths[level])).isDir()) --level;
+    return level;
 }
 
 } // namespace
@@ -65,14 +132,15 @@
 
 void TForm1::InstallWatcher()
 {
-    m_watcher = new QFileSystemWatcher(this);
+    auto* watcher = new ChainWatcher(this);
+    m_watcher = watcher;
     m_refillTimer = new QTimer(this);
     m_refillTimer->setSingleShot(true);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        // The parent is watched only for the shown directory's removal: the process's current
-        // directory is the shown one, and while it is, the kernel reports no removal of it to its own
-        // watch.
-        if (path != WatchedDirectory() && QFileInfo(WatchedDirectory()).isDir()) return;
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher](const QString& path) {
+        // The directories above are watched only for the shown path's leading elsewhere or nowhere: a
+        // rename further up never reaches the shown directory's own watch, and neither does its removal
+        // while it is the process's current directory.
+        if (path != WatchedDirectory() && watcher->Holds(WatchedDirectory())) return;
         OutsideChange();
     });
     connect(m_refillTimer, &QTimer::timeout, this, [this] {
@@ -108,19 +176,21 @@
 void TForm1::WatchShownDirectory()
 {
     const std::string& path = FileBx1->Directory();
-    if (path == m_watchedPath && (m_refillOnActivate || m_watcher->directories().contains(LinuxDirectory(path))))
-        return;
-    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
+    const QString linuxDir = LinuxDirectory(path);
+    auto* watcher = static_cast<ChainWatcher*>(m_watcher);
+    if (path == m_watchedPath) {
+        if (m_refillOnActivate || watcher->Holds(linuxDir)) return;
+        // Gone, perhaps for a moment only: the watches above it report its return.
+        if (Main.MainTree.GetLevel() > 0 && !QFileInfo(linuxDir).isDir()) return;
+    }
+    watcher->Clear();
     m_watchedPath = path;
     m_refillOnActivate = false;
     if (path.empty()) return;
-    const QString linuxDir = LinuxDirectory(path);
     // Network and FUSE drives report only this machine's own changes; there the window refills when
     // it is activated. So does a directory the kernel gives no watch for (the watch limit reached, a
     // name whose bytes Qt cannot pass on).
-    m_refillOnActivate = OnNetworkFileSystem(path) || !m_watcher->addPath(linuxDir);
-    // A drive root's parent lies outside the drive.
-    if (!m_refillOnActivate && Main.MainTree.GetLevel() > 0) m_watcher->addPath(QFileInfo(linuxDir).path());
+    m_refillOnActivate = OnNetworkFileSystem(path) || !watcher->Watch(linuxDir, Main.MainTree.GetLevel());
 }
 
 void TForm1::OutsideChange()
@@ -137,6 +207,13 @@
         return;
     }
     if (FileBx1->Directory().empty()) return;
+    // The shown path may lead to another directory by now. That one is watched before it is read, so
+    // that no change falls between the two, and becomes the process's current directory.
+    const QString watched = WatchedDirectory();
+    if (!watched.isEmpty() && !static_cast<ChainWatcher*>(m_watcher)->Holds(watched)) {
+        WatchShownDirectory();
+        fs().SetCurrentDirectory(FileBx1->Directory());
+    }
     // 20,000 entries take longer to read than a turn of the event loop may: they are read beside it.
     try {
         m_outsideRead = std::async(std::launch::async, ReadShownDirectory, FileBx1->Directory(), FileBx1->Mask(),
@@ -187,8 +264,9 @@
     const FilePaneView files = FileBx1->View();
 
     // A shown directory removed from outside: the panes go up to the nearest one that is still there.
-    while (tree.GetLevel() > 0 && !QFileInfo(LinuxDirectory(tree.CurrentPath(false))).isDir()) {
-        DirBx1->SetSelectedIndex(tree.GetLevel() - 1);
+    // In one step, and once more only if that one goes as well before it is read.
+    for (int there = LevelStillThere(tree); there < tree.GetLevel(); there = LevelStillThere(tree)) {
+        DirBx1->SetSelectedIndex(there);
         tree.Refill(true);
     }
     if (tree.GetLevel() == level) {
